Titles and label texts go into the SVG with only the markup characters escaped. The document declares UTF-8, but a name in Latin-1, a stray control character or a truncated multi-byte character is copied as it is. One such name makes the whole document ill-formed, and a viewer may then show no plan at all. A NUL also cuts a label short.

Whatever XML 1.0 cannot hold in these texts should appear as the replacement character U+FFFD, with the rest of the text intact. Text that is already valid must come out exactly as today.

The documents start with an XML declaration that says `encoding="UTF-8"`. That is a promise about every byte that follows, and `escaped` is where text from outside enters the markup. Today `escaped` walks over the text one `char` at a time, replaces `&`, `<`, `>` and the double quote, and copies everything else through `result += c`. Nothing on that path asks whether the bytes are UTF-8, or whether XML allows the character at all.

This matters because ill-formed XML is a fatal error for a conforming parser, not a local blemish. The station names and plan titles probably come from survey data, where Latin-1 files are still common. Both the network adjustment plan and the stakeout plan pass their titles to `svg_document` and draw labels with `svg_label`, so one odd name can cost the user the whole drawing.

Take the name "Höhe" in Latin-1, which is the bytes 48 F6 68 65. The present loop copies all four. In UTF-8, F6 is never valid, so a parser stops there. With the new code, `character_at` sees F6 as the possible start of a four-byte sequence, finds that 68 is not a continuation byte, and reports one byte that is not allowed. The result is 48 EF BF BD 68 65, which a viewer shows as an H, the replacement character and "he".

Control characters are a separate case, because they are perfectly good UTF-8. A text of A, the byte 01, `<` and B comes out today as A, 01, `&lt;`, B, and XML 1.0 forbids 01 even as a character reference. So checking UTF-8 alone is not enough, and I also need the range of characters that XML permits. With both checks the text becomes A, U+FFFD, `&lt;`, B. Tab, line feed and carriage return are the three control characters below 20 that XML accepts, so they stay as they are.

NUL shows a further defect in `svg_text`. It hands the escaped text to `format` through `c_str()` and a `%s`, so a NUL ends the text there and the rest of the label is silently lost. Once `escaped` turns NUL into U+FFFD like the other forbidden characters, its result contains no NUL, and `%s` takes the whole text. The `format` call can stay, but I want a comment there, because its correctness now rests on that property.

I considered guessing the encoding, for example by reading every invalid byte as Latin-1. That would make "Höhe" look right, but it would turn other code pages into plausible wrong letters, and on a plan a wrong station name is worse than a visibly damaged one. Dropping the bad bytes has a similar fault, since two different names could then look the same without any hint. U+FFFD is the usual sign for this situation, and it keeps the remaining letters readable.

Throwing an error is not attractive either. These helpers return strings and have no way to report trouble, and the callers simply concatenate the results. Failing a whole plan over one label is also just what I want to avoid. Declaring another encoding instead of UTF-8 would not help, because valid UTF-8 names would then break.

The work belongs in `escaped` rather than in a pass over the finished document. At that point the text is still separate from the markup, so a damaged sequence cannot swallow part of a tag. Class names, anchors and path data are still inserted as given, as the comment at the top says, since they are chosen by the program and not by its data.

The delicate part is how many bytes a damaged sequence covers. If a lead byte claimed its full length regardless of what follows, the Latin-1 text C9 3C 33, an É followed by "<3", would lose its `<`. So `character_at` ends the damaged stretch before the first byte that is not a continuation byte. C9 alone becomes U+FFFD, and the next step meets `<` on its own and writes `&lt;`. The same rule covers a sequence cut off by the end of the string: the check against `text.size()` comes before the byte is read.

A sequence can also be complete in form and still be invalid. Overlong forms such as C0 80 encode a code point that has a shorter form, so I compare the decoded value with the least one for its length. Surrogates such as ED A0 80, the values FFFE and FFFF, and anything above 10FFFF fall outside the ranges in `is_xml_character`. Each of these stretches is replaced by a single U+FFFD, because all its bytes were consumed together.

For valid text the output has to stay byte for byte the same. The four markup characters are single bytes below 80, and no byte of a multi-byte character has such a value, so switching on `text[start]` is safe. Every other allowed character is appended whole from the original string instead of being encoded again, which leaves no room for a difference. A degree sign or an umlaut in proper UTF-8 passes through untouched.

One consequence is cosmetic. The box of a label is probably measured from the text as the caller gave it, so a replaced character may be somewhat wider or narrower than the measurement assumed. The text is centred on its box in `svg_label`, so a small difference spreads over both sides, and I accept that for names that could not be displayed at all before.

A test should pin down the output of `svg_text` for these cases: valid two-, three- and four-byte characters unchanged, "Höhe" in Latin-1, C9 directly before `<`, a sequence truncated at the end, C0 80, a surrogate, and the bytes 00 and 01 in the middle of a text. It should also check that tab and line feed survive. A title with an invalid byte passed to `svg_document` is worth one case, ideally with the result read by an XML parser.

@@ -3,10 +3,13 @@
  * svg_document wraps the joined content in a document whose fixed style sheet defines the classes
  * that the helpers name (frame, leader, halo, bar, ink), plus any extra rules such as those from
  * svg_rule. Numbers go through format, so they keep a decimal point in any locale. Title and label
- * text are escaped, while class names, anchors and path data are inserted as given.
+ * text are escaped, and what XML cannot hold in them becomes U+FFFD, so that one odd name does not
+ * make the document unreadable. Class names, anchors and path data are inserted as given.
  */
 #include "common/svg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/text.h"
@@ -23,12 +26,69 @@
     ".bar { stroke: #1c2730; stroke-width: 2; fill: none; }\n"
     ".ink { fill: #1c2730; }\n";
 
-// Escapes the characters that could end an element or a double-quoted attribute. The apostrophe
-// stays as it is, because attributes here use double quotes.
+// U+FFFD in UTF-8. It stands where a text has something that a document cannot hold.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at some place of a text that belong together: a character, or a damaged piece of one.
+struct Character {
+  std::size_t length;  // in bytes, at least 1 within a text
+  bool allowed;        // valid UTF-8, and a character that XML 1.0 permits
+};
+
+// XML 1.0 permits three control characters below 0x20, and neither surrogates nor U+FFFE and U+FFFF.
+bool is_xml_character(std::uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0A || code == 0x0D;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Reads the character that starts at a byte of the text; start is less than text.size().
+Character character_at(const std::string& text, std::size_t start) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, is_xml_character(lead)};
+
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // a code point below it has a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // A damaged piece ends before the first byte that does not continue it. That byte may be a '<',
+    // which still has to be escaped.
+    if (start + i >= text.size()) return {i, false};
+    const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return {i, false};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {length, code >= least && is_xml_character(code)};
+}
+
+// Escapes the characters that could end an element or a double-quoted attribute, and replaces what
+// is not valid UTF-8 or not permitted in XML. The apostrophe stays as it is, because attributes here
+// use double quotes.
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char c : text) {
-    switch (c) {
+  Character next = {0, false};
+  for (std::size_t start = 0; start < text.size(); start += next.length) {
+    next = character_at(text, start);
+    if (!next.allowed) {
+      result += kReplacement;
+      continue;
+    }
+    switch (text[start]) {
       case '&':
         result += "&amp;";
         break;
@@ -42,7 +102,7 @@
         result += "&quot;";
         break;
       default:
-        result += c;
+        result.append(text, start, next.length);
     }
   }
   return result;
@@ -53,7 +113,8 @@
 std::string svg_document(double width, double height, const std::string& title, const std::string& style_sheet,
                          const std::string& content) {
   // Width and height are printed as whole pixels, and the viewBox uses the same numbers, so one
-  // user unit is one pixel.
+  // user unit is one pixel. The declaration promises UTF-8: escaped keeps that promise for the title
+  // and for the texts that svg_text has put into content, while style_sheet is inserted as given.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
          format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\">\n",
                 width, height, width, height) +
@@ -83,6 +144,7 @@
 }
 
 std::string svg_text(const char* style, const char* anchor, const Point& p, const std::string& text) {
+  // The escaped text holds no NUL, so %s takes all of it.
   return format("<text class=\"%s\" text-anchor=\"%s\" x=\"%.1f\" y=\"%.1f\">%s</text>\n", style, anchor, p.x(), p.y(),
                 escaped(text).c_str());
 }
